In the Jet text functions, the bodies whose argument 0 is the text they work on (UCase, LCase, Left, Right, Mid, Len, the three trims, Replace, StrConv, Asc, Format, CStr and Val) each repeat the same handling: declare a scratch string, read argument 0 into it, compute, and pass the result to Return. Several bodies contain nothing else, and the repetition hides what each function computes. We want that handling written once, with each function stating only its own rule. SQL must notice no difference: the same jet_ names, argument counts, results and errors.

The bodies in question all have the same frame. UCase, LCase, Trim, LTrim, RTrim and Val each declare `scratch`, call `arguments.Text(0, scratch)`, give the text to one function of the `text` namespace and pass the result to `Return`. That is four lines of code to name one function. Left, Right, Mid, Replace, StrConv, Asc and Format open in the same way, and then add a rule of their own.

The frame exists because `Text` keeps a number's text in the string that the caller supplies. Somebody has to own that string for as long as the view is in use, and today every body does so for itself. Ownership of argument 0 is therefore one decision that is repeated many times, and a later function would have to repeat it again.

I want a single function template, `OfText`, that takes the actual computation as its template argument. It owns the scratch string, reads argument 0, calls the computation and hands the result to `Return`. Because it has the signature `void(Arguments&)`, a specialisation of it fits `Callback` exactly as the hand-written bodies do. `Callback`, `EngineFunction` and the null rules need no change.

With that in place, the simplest functions need no body at all. The table can say `Callback<OfText<text::UCase>>`, and the same works for `text::LCase`, the three trims and `text::Val`. None of these names is overloaded in its header, so each one is unambiguous as a template argument. `text::FoldCase` would not qualify, because it has several overloads, but nothing here needs it.

The functions with a rule of their own become ordinary functions from a text to a result. Left, Right, Mid, Replace, StrConv and Format also need further arguments, so they take `const Arguments&` as a second parameter. Asc, Len and CStr need only the text. `OfText` supports both forms with an `if constexpr` on a requires-expression: if the computation can be called with the text and the arguments, it is called that way, otherwise with the text alone. A function with an unsuitable signature fits neither form and fails to compile, so a mistake cannot slip through silently.

I considered a macro that generates the small bodies, and I considered a plain helper that takes a lambda. The macro would hide the functions from tools and would not help Mid or Format. The lambda helper would still require a named body around each call, which is most of what I want to remove. Since `Callback` already receives its body as a template argument, a second template of the same kind follows the existing style.

Len needs a little care. `text::Len` returns `std::size_t`, while `Return` has overloads for `std::int64_t`, `int`, `double` and a deleted one for `bool`, so passing a `std::size_t` directly would be ambiguous. For that reason the present body casts to `std::int64_t`. I keep a small Len that does this cast, instead of teaching `OfText` about integer types for the sake of one function.

Lifetime is the point that deserves the most thought. Left, Right, Mid and CStr will return a `std::string_view` into the text they are given, and that text may live in the scratch string. This is safe because the scratch string is a local of `OfText`, and `OfText` calls `Return` before it ends. The view is therefore used over the same span as today. I state this in the comment on `OfText`, since it is the reason a computation may return a view.

As an example, take Right with the number 12345 and a count of 2. Today `Text` puts "12345" into the local `scratch`, the length is 5, the substring starts at character 5 - 2 + 1 = 4, and `Return` receives "45". Afterwards the arithmetic is the same, and the view of "45" points into the scratch string of `OfText`, which still exists when `Return` receives it. If Right owned the string itself and returned a view, the result would dangle, and the new signature rules that out for argument 0.

StrConv and Format gain the most readability, because they have several exits. StrConv needs a separate `return` after each `arguments.Return`, and Format does the same in two of its branches. When the function returns its result, each case is a single statement. For "hELLO" with mode 1, StrConv gives "HELLO" both before and after. Mode 4 still reaches the `default` label and fails with the same message, because the `FailArgument` call there stays as it is.

Format has to settle on one result type, since it sometimes gives back the text as it came and sometimes a newly built string. I let it return `std::string`. The one-argument form then makes a copy that it does not make today, which is a small cost, and the fallback at the end of the function already makes the same copy. The pattern text keeps its own scratch string inside Format, because `OfText` is responsible only for argument 0. Replace likewise keeps `scratchFind` and `scratchWith`.

In Asc, the nested conditional with two casts exists to produce the argument of a single `Return` call. With a declared result type of `std::int64_t`, it can become two returns: the code point if the character is not in the table, otherwise `kFirstWindowsOnly` plus the index. The letter "A" gives 65 by the first path, and a character at index 5 of the table gives 133 by the second, as now. An empty text still fails before any character is read.

The order in which arguments are read deserves a check, because it decides which error appears when two arguments are bad. Mid, Right, Replace, StrConv and Format read argument 0 first today, and they will continue to do so. In Left, the text and the count are read within the arguments of one call to `Cut`, so C++ leaves their order unspecified. Now the text is always read first, which is one of the orders the present code already permits.

The engine registers whatever `TextFunctions` returns, so the names and counts in the table must stay the same, and only the callbacks change. The file's opening comment says that each function reads through `Arguments` and answers through `Return`, so it needs to mention `OfText`. Tests should pin down results through SQL: jet_right and jet_mid on a number as well as on text, jet_len with accented letters, jet_format with one argument and with a text pattern, jet_strconv in its three modes and with a mode of 4, and jet_asc for a character inside and outside the table. A NULL argument to a function such as jet_ucase should still give NULL, because `Callback` keeps its default rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the Jet text functions that SQLite calls under jet_ names. Each function reads its
- * arguments through Arguments, often into a scratch string, and answers through Return. Positions
+ * Implements the Jet text functions that SQLite calls under jet_ names. Most of them get the text in
+ * argument 0 from OfText, which also hands their result to Return. The others read all arguments
+ * through Arguments, often into a scratch string, and call Return themselves. Positions
  * and lengths count characters, not bytes, from 1. Bad arguments throw an invalid-procedure-call
  * RuntimeError. TextFunctions offers the table of names, argument counts and Callback wrappers.
  */
@@ -59,59 +60,42 @@
   return rest.substr(0, text::ByteOffset(rest, length + 1));
 }
 
-void UCase(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(text::UCase(arguments.Text(0, scratch)));
-}
-
-void LCase(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(text::LCase(arguments.Text(0, scratch)));
-}
-
-void Left(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(Cut(arguments.Text(0, scratch), 1, Characters(arguments, 1, 0)));
-}
-
-void Right(Arguments& arguments) {
+// Reads the text in argument 0 and returns what Function makes of it. A Function that needs further
+// arguments takes `arguments` as its second parameter. The result may be a view into the text,
+// because `scratch` lives until Return is done.
+template <auto Function>
+void OfText(Arguments& arguments) {
   std::string scratch;
   const std::string_view whole = arguments.Text(0, scratch);
+  if constexpr (requires { Function(whole, arguments); }) {
+    arguments.Return(Function(whole, arguments));
+  } else {
+    arguments.Return(Function(whole));
+  }
+}
+
+std::string_view Left(std::string_view whole, const Arguments& arguments) {
+  return Cut(whole, 1, Characters(arguments, 1, 0));
+}
+
+std::string_view Right(std::string_view whole, const Arguments& arguments) {
   const std::size_t length = text::Len(whole);
   const std::size_t count = std::min(Characters(arguments, 1, 0), length);
   // "abcde" with count 2 starts at character 5 - 2 + 1 = 4 and gives "de". Clamping count to the
   // length keeps that position at 1 or more.
-  arguments.Return(whole.substr(text::ByteOffset(whole, length - count + 1)));
-}
-
-void Mid(Arguments& arguments) {
-  std::string scratch;
-  const std::string_view whole = arguments.Text(0, scratch);
+  return whole.substr(text::ByteOffset(whole, length - count + 1));
+}
+
+std::string_view Mid(std::string_view whole, const Arguments& arguments) {
   const std::size_t start = Characters(arguments, 1, 1);
   // Without a length, the byte size is at least the character count, so the rest of the text is
   // taken.
   const std::size_t length = arguments.Count() == 3 ? Characters(arguments, 2, 0) : whole.size();
-  arguments.Return(Cut(whole, start, length));
-}
-
-void Len(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(static_cast<std::int64_t>(text::Len(arguments.Text(0, scratch))));
-}
-
-void Trim(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(text::Trim(arguments.Text(0, scratch)));
-}
-
-void LTrim(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(text::LTrim(arguments.Text(0, scratch)));
-}
-
-void RTrim(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(text::RTrim(arguments.Text(0, scratch)));
+  return Cut(whole, start, length);
+}
+
+std::int64_t Len(std::string_view whole) {
+  return static_cast<std::int64_t>(text::Len(whole));
 }
 
 text::Comparison ComparisonOf(const Arguments& arguments, int index, text::Comparison usual) {
@@ -134,17 +118,15 @@
   arguments.Return(static_cast<std::int64_t>(found));
 }
 
-void Replace(Arguments& arguments) {
-  std::string scratchText;
+std::string Replace(std::string_view whole, const Arguments& arguments) {
   std::string scratchFind;
   std::string scratchWith;
-  std::string_view whole = arguments.Text(0, scratchText);
   // A start drops the text before it, so the result begins at that character.
   if (arguments.Count() > 3) whole = whole.substr(text::ByteOffset(whole, Characters(arguments, 3, 1)));
   // -1 is passed when no count is given.
   const long count = arguments.Count() > 4 ? static_cast<long>(arguments.Whole(4, -1, 1e9)) : -1;
-  arguments.Return(text::Replace(whole, arguments.Text(1, scratchFind), arguments.Text(2, scratchWith),
-                                 ComparisonOf(arguments, 5, text::Comparison::kBinary), count));
+  return text::Replace(whole, arguments.Text(1, scratchFind), arguments.Text(2, scratchWith),
+                       ComparisonOf(arguments, 5, text::Comparison::kBinary), count);
 }
 
 std::string Capitalised(std::string_view whole) {
@@ -162,19 +144,14 @@
   return result;
 }
 
-void StrConv(Arguments& arguments) {
-  std::string scratch;
-  const std::string_view whole = arguments.Text(0, scratch);
+std::string StrConv(std::string_view whole, const Arguments& arguments) {
   switch (arguments.Integer(1)) {
     case 1:
-      arguments.Return(text::UCase(whole));
-      return;
+      return text::UCase(whole);
     case 2:
-      arguments.Return(text::LCase(whole));
-      return;
+      return text::LCase(whole);
     case 3:
-      arguments.Return(Capitalised(whole));
-      return;
+      return Capitalised(whole);
     default:
       FailArgument("StrConv admite 1 (mayúsculas), 2 (minúsculas) y 3 (iniciales)");
   }
@@ -218,34 +195,22 @@
   arguments.Return(Character(arguments.Integer(0)));
 }
 
-void Asc(Arguments& arguments) {
-  std::string scratch;
-  const std::string_view whole = arguments.Text(0, scratch);
+std::int64_t Asc(std::string_view whole) {
   if (whole.empty()) FailArgument("Asc necesita un texto que no esté vacío");
   std::size_t at = 0;
   const char32_t c = text::NextCodePoint(whole, at);
   // A character found in the table counts by its place there from 128. Any other character counts
   // by its code point.
   const auto* mapped = std::find(kWindows1252.begin(), kWindows1252.end(), c);
-  arguments.Return(static_cast<std::int64_t>(mapped == kWindows1252.end()
-                                                 ? c
-                                                 : kFirstWindowsOnly +
-                                                       static_cast<char32_t>(mapped - kWindows1252.begin())));
-}
-
-void Format(Arguments& arguments) {
-  std::string scratch;
+  if (mapped == kWindows1252.end()) return c;
+  return kFirstWindowsOnly + (mapped - kWindows1252.begin());
+}
+
+std::string Format(std::string_view shown, const Arguments& arguments) {
+  if (arguments.Count() == 1) return std::string(shown);
   std::string scratchFormat;
-  const std::string_view shown = arguments.Text(0, scratch);
-  if (arguments.Count() == 1) {
-    arguments.Return(shown);
-    return;
-  }
   const FormatPattern pattern(arguments.Text(1, scratchFormat));
-  if (pattern.IsText()) {
-    arguments.Return(pattern.FormatText(shown));
-    return;
-  }
+  if (pattern.IsText()) return pattern.FormatText(shown);
   // Text that reads as a number is formatted as a number. Text is also tried as a day-first date
   // when the pattern is a date pattern or the text is not a number. What yields neither a number
   // nor a date is returned as it came.
@@ -253,12 +218,11 @@
   if (arguments.IsText(0) && (pattern.IsDate() || !number)) {
     if (const auto date = ParseDate(shown, DayOrder::kDayFirst)) number = date;
   }
-  arguments.Return(number ? pattern.FormatNumber(*number) : std::string(shown));
-}
-
-void CStr(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(arguments.Text(0, scratch));
+  return number ? pattern.FormatNumber(*number) : std::string(shown);
+}
+
+std::string_view CStr(std::string_view whole) {
+  return whole;
 }
 
 void Str(Arguments& arguments) {
@@ -266,11 +230,6 @@
   // A number that is not negative gets a space in place of the sign: 5 gives " 5", and -5 gives
   // "-5".
   arguments.Return(shown.starts_with('-') ? shown : " " + shown);
-}
-
-void Val(Arguments& arguments) {
-  std::string scratch;
-  arguments.Return(text::Val(arguments.Text(0, scratch)));
 }
 
 void Concatenate(Arguments& arguments) {
@@ -302,26 +261,26 @@
 // A count of -1 lets SQLite pass any number of arguments, and those functions read Count to see
 // how many came. Only jet_concat is registered with NullRule::kIsTaken.
 constexpr auto kFunctions = std::to_array<EngineFunction>({
-    {"jet_ucase", 1, Callback<UCase>},
-    {"jet_lcase", 1, Callback<LCase>},
-    {"jet_left", 2, Callback<Left>},
-    {"jet_right", 2, Callback<Right>},
-    {"jet_mid", -1, Callback<Mid>},
-    {"jet_len", 1, Callback<Len>},
-    {"jet_trim", 1, Callback<Trim>},
-    {"jet_ltrim", 1, Callback<LTrim>},
-    {"jet_rtrim", 1, Callback<RTrim>},
+    {"jet_ucase", 1, Callback<OfText<text::UCase>>},
+    {"jet_lcase", 1, Callback<OfText<text::LCase>>},
+    {"jet_left", 2, Callback<OfText<Left>>},
+    {"jet_right", 2, Callback<OfText<Right>>},
+    {"jet_mid", -1, Callback<OfText<Mid>>},
+    {"jet_len", 1, Callback<OfText<Len>>},
+    {"jet_trim", 1, Callback<OfText<text::Trim>>},
+    {"jet_ltrim", 1, Callback<OfText<text::LTrim>>},
+    {"jet_rtrim", 1, Callback<OfText<text::RTrim>>},
     {"jet_instr", -1, Callback<InStr>},
-    {"jet_replace", -1, Callback<Replace>},
-    {"jet_strconv", 2, Callback<StrConv>},
+    {"jet_replace", -1, Callback<OfText<Replace>>},
+    {"jet_strconv", 2, Callback<OfText<StrConv>>},
     {"jet_space", 1, Callback<Space>},
     {"jet_string", 2, Callback<String>},
     {"jet_chr", 1, Callback<Chr>},
-    {"jet_asc", 1, Callback<Asc>},
-    {"jet_format", -1, Callback<Format>},
-    {"jet_cstr", 1, Callback<CStr>},
+    {"jet_asc", 1, Callback<OfText<Asc>>},
+    {"jet_format", -1, Callback<OfText<Format>>},
+    {"jet_cstr", 1, Callback<OfText<CStr>>},
     {"jet_str", 1, Callback<Str>},
-    {"jet_val", 1, Callback<Val>},
+    {"jet_val", 1, Callback<OfText<text::Val>>},
     {"jet_concat", -1, Callback<Concatenate, NullRule::kIsTaken>},
     {"jet_like", 2, Callback<Like>},
 });
